The second-instance test starts the game once, on a data directory that is already claimed, and expects a refusal. A program that refused every start would pass it just as well. Nothing checks that a second attempt is refused too, that the running side can still save after a refusal, that the directory becomes usable once the claim is dropped, or that a different directory stays usable in the meantime. Please cover these cases, so that the test pins down when the refusal applies. The temporary directory should also be removed when the claim itself fails.

The existing test claims a fresh directory through `engine::Prefs::OpenClaimed`, saves `currentRank` as 9, starts the game on that directory and expects exit code 2, the "already running" message and a prefs file with an unchanged write time. That is a sound check of one refusal. It says nothing about the limits of the refusal, because the only start it makes is one that must be refused.

The weakness shows with a program that returns 2 and prints the message whatever the state of the directory. Under the present lines `second.status` is 2, the message is found, the write time equals `before` and `currentRank` reads 9, so the test passes, although such a game could never be played. I want at least one start that must get past the claim, and the claim offers two natural ones: the same directory after the claim is dropped, and another directory while the claim is still held.

There is a second gap on the refusing side. A refused start might damage the claim it ran into, for instance by removing whatever marks it. The present test would not notice, since its single refusal has already happened by then. Starting the game twice against one claim catches this: the first start returns 2 either way, but the second returns 2 only if the claim survived.

The header of `Prefs` supports all of these expectations. It says that `OpenClaimed` claims the file for this process while the store lives, and that the result is empty when another process holds the file. So the claim belongs to one file and lasts exactly as long as the store. The repeated refusal, the start after release and the start elsewhere all follow from that contract.

In the repeated case I save a new rank before each start. In the first round rank 1 is saved, the start is refused, and a fresh `OpenFile` must read 1. In the second round rank 2 is saved after a refusal has taken place, and the same read must give 2. This shows both that the refused process leaves the saved value alone and that the holder can still write. It needs no separate test, because the loop makes the same checks for both values.

For the starts that must succeed, I have to decide how much to demand of the exit code. The natural wish is to expect 0, but that would tie this test to rendering and assets on whatever machine runs it, which is not its subject. I therefore rule out the refusal's code 2 and the refusal message for that directory. I also rule out -1, because `GameRun` keeps that value when the pipe or the spawn fails or a signal ends the child. Without that check, a program that never started would have an empty `err` and would count as not refused.

With these checks, the always-refusing program gives a different result. After `running.reset()` its start returns 2 with the message, so both the status check and the message check in `ExpectNotRefused` fail. A game that honours the claim passes, because it finds the directory free. On the second directory the same two outcomes apply while the first claim is still held, which also catches a refusal that ignores the directory and looks only for some running game.

Three tests need the same preparation, and copying it would spread the order of clean-up over three places. A fixture suits this better. `SetUp` makes the temporary directory, creates the data directory inside it and takes the claim. `TearDown` drops the claim first and then removes everything. That keeps the order the present test ends with, where `running.reset()` comes before `fs::remove_all(dir)`.

The fixture also mends a small leak. At present, when `ASSERT_TRUE(running)` fails, the test returns at once and never reaches `fs::remove_all(dir)`, so the directory stays in the temporary folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the directory now goes away in that case too. `root` is still empty when `mkdtemp` fails, and the clean-up skips the removal then.

I put the claimed directory one level below the temporary one, under the name "claimed". The second directory can then be its sibling "other", which needs no second `mkdtemp` call and is removed together with the first. Using the temporary directory itself for the claim would have forced the other one inside it, and a nested directory is a less clear example of an unrelated one. For a temporary directory such as `/tmp/second-instance-abc123`, the refusal now has to name `/tmp/second-instance-abc123/claimed`, and the comparison still uses the full path that is passed to the game.

The message text is now needed by several checks, so it moves into `GameRun::SaysRunning`, which takes the directory and searches `err` for the same words as before. A single spelling matters most for the negative check: with two copies, one of them could fall out of step with the program, and a search for outdated words would then pass without testing anything. `RunOn` likewise holds the arguments once. The `--frames` option matters more than before, because some runs now really do get past the claim and have to end by themselves.

The original case keeps all its expectations: code 2, the message, the unchanged write time and rank 9. The comment at the top has to change, since it describes only the refusal and would be incomplete beside the new cases. The price is four more starts of the game, two of them full ones of two frames, which I think is acceptable for a test whose subject is how two processes behave. I leave out a second claim from within the same process, because the header promises an empty result only when another process holds the file.

@@ -1,8 +1,9 @@
 /*
  * Claims a data directory in this process, then starts the game program on the same directory and
- * checks that it refuses: exit code 2, a message on stderr and an untouched prefs file. RunGame
- * starts the child with a windowless environment, gathers its stderr through a pipe and then
- * collects its exit code. The claim has to be held until the child has ended, and is dropped
+ * checks that it refuses: exit code 2, a message on stderr and an untouched prefs file. The
+ * refusal must last as long as the claim and concern no other directory. RunGame starts the child
+ * with a windowless environment, gathers its stderr through a pipe and then collects its exit
+ * code. For a refusal the claim has to be held until the child has ended. The fixture drops it
  * before the directory is removed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     // be mistaken for, as those run from 0 to 255.
     int status = -1;
     std::string err;
+
+    // Whether the run named `dir` as the data directory of a game already running.
+    bool SaysRunning(const fs::path& dir) const {
+        return err.find("already running with the data directory " + dir.string()) !=
+               std::string::npos;
+    }
 };
 
 // The game program itself, with no display to open a message box on, so none waits for a click.
@@ -87,32 +95,76 @@
     return run;
 }
 
-TEST(SecondInstanceTest, SaysTheGameIsRunningExitsWithTwoAndTouchesNothing) {
-    std::string pattern = (fs::temp_directory_path() / "second-instance-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real directory name from here on.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    const fs::path file = engine::PrefsFileIn(dir);
+// --frames: a game that is not refused stops by itself and saves.
+GameRun RunOn(const fs::path& dir) {
+    return RunGame({"--data-dir", dir.string(), "--frames", "2"});
+}
 
-    auto running = engine::Prefs::OpenClaimed(file);
-    ASSERT_TRUE(running);
+// Rules out the refusal and a child that never ran; any other exit code is not this test's matter.
+void ExpectNotRefused(const fs::path& dir) {
+    const GameRun run = RunOn(dir);
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_FALSE(run.SaysRunning(dir)) << run.err;
+}
+
+class SecondInstanceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "second-instance-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
+        ASSERT_TRUE(mkdtemp(pattern.data()));
+        root = pattern;
+        dir = root / "claimed";
+        ASSERT_TRUE(fs::create_directory(dir));
+        file = engine::PrefsFileIn(dir);
+        running = engine::Prefs::OpenClaimed(file);
+        ASSERT_TRUE(running);
+    }
+
+    void TearDown() override {
+        running.reset();
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+    fs::path dir;
+    fs::path file;
+    std::unique_ptr<engine::Prefs> running;
+};
+
+TEST_F(SecondInstanceTest, SaysTheGameIsRunningExitsWithTwoAndTouchesNothing) {
     running->SetInt("currentRank", 9);
     // Written out now, so that the file exists and has a settled time to compare with after the
     // child's run.
     running->Flush();
     const auto before = fs::last_write_time(file);
 
-    // --frames: were the claim ignored, the game would stop by itself and save.
-    const GameRun second = RunGame({"--data-dir", dir.string(), "--frames", "2"});
+    const GameRun second = RunOn(dir);
     EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("already running with the data directory " + dir.string()),
-              std::string::npos)
-        << second.err;
+    EXPECT_TRUE(second.SaysRunning(dir)) << second.err;
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(engine::Prefs::OpenFile(file)->GetInt("currentRank"), 9);
+}
 
+TEST_F(SecondInstanceTest, RefusesAgainUntilTheClaimIsDropped) {
+    // In the second round the save follows a refusal, and must still reach the file.
+    for (const int rank : {1, 2}) {
+        running->SetInt("currentRank", rank);
+        running->Flush();
+        const GameRun refused = RunOn(dir);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.SaysRunning(dir)) << refused.err;
+        EXPECT_EQ(engine::Prefs::OpenFile(file)->GetInt("currentRank"), rank);
+    }
     running.reset();
-    fs::remove_all(dir);
+    ExpectNotRefused(dir);
+}
+
+TEST_F(SecondInstanceTest, StartsOnAnotherDirectoryWhileOneIsClaimed) {
+    const fs::path other = root / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ExpectNotRefused(other);
 }
 
 }  // namespace
